FindByTime misses items in a window whose items are out of time order. It compares the requested time with the first and the last item alone, so an item whose time lies beyond both is reported as absent. With times 3 and 5, newest item first, even the requests for 3 and 5 answer null. A request that lies within the span of all the held times should find an item by the usual rule: the first one at or past the requested time, starting from the hint. Results for windows in time order must stay as they are, as must requests between the two end items' times.

FindByTime floors the requested time and the times of the front and back items, and answers null unless the request lies between those two values. This happens before it asks timeOrder whether the items are in order. For an ordered window the test is right, because the front and back items carry the greatest and the least time. For any other window the two ends say nothing about the items between them, so the test rejects times that the window does hold.

Such windows are legitimate. Add refuses an item for being null, for a time that is not finite or for having too few elements, but not for being earlier than the item before it. The present code also plans for this case, since it chooses WalkToTime when timeOrder does not report order. The walk simply does not get the chance to run when the request lies outside the ends.

The smallest example is a window with floored times 3 and 5, newest first. Here newest is 3 and oldest is 5, so the condition asks for a wanted that is at least 5 and at most 3. No number satisfies it, so every request answers null with index -1, including 3 and 5 themselves. With times 5, 9, 3 the accepted range is 3 to 5, and a request for 9 is refused although the middle item has that time.

Removing the range test for unordered items and calling WalkToTime for every request is tempting, but its declaration requires wanted to lie between the floored times of the oldest and the newest item. Outside that range it might well run past an end of the sequence. I therefore keep WalkToTime for the requests it is meant for and add a local walk, WalkBothWays, for the others. This also means that a request which gets an item today takes the same route and gets the same item.

The local walk keeps the existing stopping rule. If the hinted item is later than wanted, it steps toward older items and stops at the first time that is not above wanted. Otherwise it steps toward newer items and stops at the first time that is not below wanted. An exact match at the hint is taken at once. In an unordered window the matching item may lie on the other side of the hint, so when the first direction finds nothing, the walk continues from the hint's other neighbour in the opposite direction with the same comparison. Together the two passes look at each item at most once, and they fail only when wanted lies outside the span of all held times.

For times 3 and 5, a request for 5 with hint 0 starts at 3, which is below 5. The step toward newer items leaves the sequence at once, and the second pass finds 5 at index 1. With hint 1 the same request is answered directly. A request for 3 with hint 1 starts at 5, runs off the old end, turns round and answers index 0. A request for 8 finds nothing at or above 8 in either direction, so it still answers null and -1.

I considered accepting only an item of exactly the requested time unit on this new route. That would create a second rule for the same call, because the comment above FindByTime already says that a request between two items gets the one on the far side from the hint. With the shared rule, a request for 4 in the window 3, 5 answers 5 from hint 0 and 3 from hint 1. The price is that the walk may stop at a later item before it reaches an exact match: for 5, 20, 9, 3 and a request for 9 from hint 0, it answers 20. That is what "at or past" means, and the hint remains the caller's way to choose where the search begins.

A requested time that is not a number needs care, because the old condition was written to reject it. Both comparisons in between_ends are false for it, so an ordered window answers null at once. In an unordered window the comparisons in FirstAtOrPast are false too, so the walk ends with -1. An infinite request also answers null as long as the held times are finite.

The new cost falls only on windows that timeOrder does not report as ordered, and there only on requests outside the ends: these now read up to all the items instead of two. Items from another implementation count as unordered even if their times are in order. For them the longer walk still ends in null, because no held time lies beyond the ends. Ordered windows keep the early null and the halving search.

A test should pin down the window 3, 5 with requests for 3, 4 and 5 from both hints, checking the item and the index, and requests for 8 and 1 answering null and -1. It should cover 5, 9, 3 with a request for 9 from every hint, which gives index 1 each time. It should also check a request that is not a number on an unordered window, and an ordered window with requests just beyond both ends, which must still answer null.

@@ -3,8 +3,39 @@
 #include <cmath>
 #include <cstdint>
 
+#include "item/ctdd.h"
 #include "window/ctddwnd.h"
 #include "window/time_search.h"
+
+namespace {
+
+// The item's time in whole units, as FindByTime compares it.
+double TimeUnit(ATDD* item) { return std::floor(tdd::TimeOf(item)); }
+
+// The index of the first item at or past wanted, going from index from by
+// step within the count items at first, or -1 when there is none. Past
+// means earlier than wanted when older is set, else later.
+int FirstAtOrPast(ItemPosition first, int count, double wanted, bool older, int from, int step) {
+  for (int i = from; i >= 0 && i < count; i += step) {
+    const double unit = TimeUnit(first[i]);
+    if (older ? unit <= wanted : unit >= wanted) return i;
+  }
+  return -1;
+}
+
+// For items out of time order and a wanted time beyond those of the two end
+// items: walks from the hint toward wanted as if the items were in order,
+// then from the hint the other way. -1 when wanted lies outside the span of
+// all the items' times, or is not a number.
+int WalkBothWays(ItemPosition first, int count, double wanted, int hint) {
+  const bool older = TimeUnit(first[hint]) > wanted;
+  const int step = older ? 1 : -1;
+  const int found = FirstAtOrPast(first, count, wanted, older, hint, step);
+  if (found >= 0) return found;
+  return FirstAtOrPast(first, count, wanted, older, hint - step, -step);
+}
+
+}  // namespace
 
 int CTDDWnd::GetInfo(int what, double* out) {
   if (out == nullptr) return kTddNotDone;
@@ -54,19 +85,28 @@
 // The search goes from the hint toward the requested time and stops at the
 // first item at or past it, so between two items the answer is the one on
 // the far side from the hint. Items in time order are searched by halving,
-// with the very answer of the walk.
+// with the very answer of the walk. Items out of time order may have times
+// beyond those of the newest and the oldest item; a request out there is
+// looked for on both sides of the hint, by the same rule.
 ATDD* CTDDWnd::FindByTime(double time, int hint, int* index) {
   if (index != nullptr) *index = -1;
   if (items.empty()) return nullptr;
   const int n = items.size();
   if (static_cast<std::uint32_t>(hint) >= static_cast<std::uint32_t>(n)) hint = n - 1;
   const double wanted = std::floor(time);
-  const double newest = std::floor(items.front()->GetTime());
-  const double oldest = std::floor(items.back()->GetTime());
-  // Written so that a requested time that is not a number fails it too.
-  if (!(wanted >= oldest && wanted <= newest)) return nullptr;
-  const int found = timeOrder.ordered() ? tdd::SearchToTime(items, wanted, hint)
-                                        : tdd::WalkToTime(items, wanted, hint);
+  const double newest = TimeUnit(items.front());
+  const double oldest = TimeUnit(items.back());
+  // False too for a requested time that is not a number.
+  const bool between_ends = wanted >= oldest && wanted <= newest;
+  int found = -1;
+  if (timeOrder.ordered()) {
+    // The ends hold the least and the greatest time: nothing lies beyond.
+    if (between_ends) found = tdd::SearchToTime(items, wanted, hint);
+  } else if (between_ends) {
+    found = tdd::WalkToTime(items, wanted, hint);
+  } else {
+    found = WalkBothWays(items.begin(), n, wanted, hint);
+  }
   if (found < 0) return nullptr;
   if (index != nullptr) *index = found;
   return items[found];
